The tests for DistanceTo and AngleTo use only small coordinates and never swap the two points. Cover both directions between a pair, and points at opposite ends of the int32_t range, where the offset wraps, so that a change to wider arithmetic cannot go unnoticed.

DistanceTo is checked on a single pair, (1, 1) to (4, 5), and AngleTo on two pairs that both start at (10, 10). None of these offsets overflows, and no pair is measured in the opposite direction. In Point's header both functions are defined through `other - *this`, and arithmetic there is documented to wrap in 32 bits. Wrapping therefore decides the result for distant points, but these checks do not show it.

The gap matters because a plausible rewrite would slip through. Suppose someone computed the offset in 64 bits or in float. From (1, 1) to (4, 5) the distance would still be 5, and the present check would pass. From (Max, 0) to (Min, 0), however, such a version would give about 4294967295, whereas the wrapped offset Min - Max is 1 and the distance is 1. The angle for the same pair would change from 0 to 180 degrees, which is the opposite direction.

I add the cases as plain expectations beside the existing ones, because both tests already check these functions that way and a few pairs do not need a table. For distance I swap the 3-4-5 pair, take the two ends of the range in both orders, and add one pair where both coordinates wrap. From (Max - 1, Max) to (Min + 1, Min + 3) the offset wraps to (3, 4), so the expected distance is 5 again. For angles I swap the vertical pair, which gives -90, and cross the boundary in both directions on x and on y.

The wrapped offsets have to stay small. Length probably takes the root of the 32-bit square, so a large offset would mix a second overflow into the result and blur what a failure means. Offsets such as (1, 0), (0, -1) and (3, 4) avoid that. The angle checks keep the 1e-3f tolerance, and the distance checks keep EXPECT_FLOAT_EQ.

@@ -91,6 +91,14 @@
     EXPECT_EQ(Point(65536, 65536).LengthSquared(), 0);
     // The offset (4-1, 5-1) is (3, 4), so the distance is 5.
     EXPECT_FLOAT_EQ(Point(1, 1).DistanceTo(Point(4, 5)), 5.0f);
+    // Swapping the two points negates the offset to (-3, -4) and leaves the distance alone.
+    EXPECT_FLOAT_EQ(Point(4, 5).DistanceTo(Point(1, 1)), 5.0f);
+    // The offset wraps as well: Min - Max is 1 and Max - Min is -1, so the two ends of the range
+    // are 1 apart in either direction.
+    EXPECT_FLOAT_EQ(Point(Max, 0).DistanceTo(Point(Min, 0)), 1.0f);
+    EXPECT_FLOAT_EQ(Point(Min, 0).DistanceTo(Point(Max, 0)), 1.0f);
+    // Here both coordinates wrap, and the offset is (3, 4) again.
+    EXPECT_FLOAT_EQ(Point(Max - 1, Max).DistanceTo(Point(Min + 1, Min + 3)), 5.0f);
 }
 
 TEST(PointTest, AnglesInDegreesCounterClockwiseFromTheXAxis)
@@ -109,6 +117,14 @@
     // (-10, 0) gives 180.
     EXPECT_NEAR(Point(10, 10).AngleTo(Point(10, 20)), 90.0f, 1e-3f);
     EXPECT_NEAR(Point(10, 10).AngleTo(Point(0, 10)), 180.0f, 1e-3f);
+    // Swapping the two points of the vertical pair reverses the direction: (0, -10) gives -90.
+    EXPECT_NEAR(Point(10, 20).AngleTo(Point(10, 10)), -90.0f, 1e-3f);
+    // The offset wraps between the ends of the range. Min - Max is 1, so Min lies in the positive
+    // direction from Max, and Max - Min is -1, so Max lies in the negative direction from Min.
+    EXPECT_NEAR(Point(Max, 0).AngleTo(Point(Min, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Point(Min, 0).AngleTo(Point(Max, 0)), 180.0f, 1e-3f);
+    EXPECT_NEAR(Point(0, Max).AngleTo(Point(0, Min)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Point(0, Min).AngleTo(Point(0, Max)), -90.0f, 1e-3f);
 }
 
 TEST(PointTest, OrdersByXThenY)
